When a gliding paratrooper touches several landing objects at once, the one reported first decides its landing height, so it can end up sunk into a higher object. It should stand on the highest surface found beneath it, regardless of contact order.

OnSmallBoxCollision walks the contacts in the order of the set and traces from vFrom down to vFrom.z - 1.0f for a contact in LANDING_OBJECT_GROUP. The first trace that hits moves the body by LAND_HEIGHT - hit.distance, calls Land and returns, so later contacts are never examined. Nothing here orders the contacts by height, so when two landing objects overlap below the paratrooper, the result depends on which one was reported first.

LAND_HEIGHT is 0.9. Suppose a platform is hit at distance 0.9 and a crate standing on it at distance 0.4. If the platform comes first, the present code moves the body by 0 and leaves its origin only 0.4 above the crate, so the body probably sinks into it. If the crate comes first, the body rises by 0.5 and stands correctly. With the nearest hit deciding, both orders give 0.5. Every trace starts at the same vFrom and goes straight down, so the smallest hit.distance always belongs to the highest surface found.

I want the loop only to remember the nearest hit, and the move and the landing to happen once after it. Correcting the height inside the loop whenever a better hit turns up would shift the body several times, and each step would have to undo the previous one. Sorting the contacts beforehand does not help, because the distance is known only after the trace. Calling Land after the loop also keeps it from running while contacts are still being read, which matters because it takes the boxes away and fires the landed event. The position still has to be corrected before Land, because Land measures the distance to the landing place.

A contact whose trace misses is still skipped. If no trace hits, the method ends without landing, and m_bTouching stays set as it is today. With a single hit the movement is the same as now, and two equal distances give the same height whichever is kept. The cost is a trace for each remaining landing contact, which should be small because this happens at touchdown. A test should report two stacked landing objects in both orders, and expect the same final height and exactly one landed event each time.

@@ -455,6 +455,10 @@
     m_bTouching = true;
     const CollisionalObjectSet& contacts = pCollision->m_CollisionalObjectSet;
     const OrvexVector3f vFrom = GetPosition();
+    // Several landing objects may be touched at once, such as a crate and the platform under it.
+    // The nearest surface below is the one to stand on, whatever the order of the contacts.
+    bool bSurfaceBelow = false;
+    float fNearestDistance = 0.0f;
     for (int i = 0; i < contacts.GetCount(); ++i)
     {
         CCollisionalObject3d* pContact = contacts.Get(i);
@@ -479,11 +483,18 @@
                                                        VisVector_cl(vFrom.x, vFrom.y, vFrom.z - 1.0f), entities, &hit,
                                                        VisCollisionToolkit_cl::TRACE_ACCURATE))
             continue;
-        IncPosition(OrvexVector3f(0.0f, 0.0f, LAND_HEIGHT - hit.distance));
-        Land();
-        // Land has taken the boxes away, so the remaining contacts are not examined.
-        return;
-    }
+        if (!bSurfaceBelow || hit.distance < fNearestDistance)
+        {
+            bSurfaceBelow = true;
+            fNearestDistance = hit.distance;
+        }
+    }
+    if (!bSurfaceBelow)
+        return;
+    IncPosition(OrvexVector3f(0.0f, 0.0f, LAND_HEIGHT - fNearestDistance));
+    // Land takes the boxes away and fires the landed event, so it waits until the contacts have
+    // all been examined.
+    Land();
 }
 
 void CParatrooper::OnLargeBoxCollision(ICollisionallObject3dInterface::SCollisionInfo* pCollision)
